The limits on spam messages asked for ahead, and on quarantine copies written but not yet flushed, do not follow what is really held or written. A message without a server size counts as zero octets. The next message is asked for before the wait meant to make room for it. The group of copies is measured by server sizes, not by what was written, and can overshoot its bound by a whole message.

Make both limits follow the real amounts, so that memory and unflushed data stay predictable. A stop during the wait for room should leave the new message alone.

There are two budgets here. kMaxPendingBytes, 64 MiB, limits messages whose RETR has been sent ahead and whose copy is not yet written. kGroupBytes, 32 MiB, together with kGroupMessages, 256, decides when written copies are made durable together and their DELEs sent. Both budgets are fed from one number, the size field of Pending, and that number is wrong in several ordinary cases.

The first case is an unknown size. CurrentMessage documents MessageSize as -1 when it is unknown, and the client's LIST reports -1 for a message missing from the listing. dispose turns this into zero with std::max, so such a message adds nothing to pendingBytes_. If a server lists no sizes, the loop that should wait for the oldest message never runs, because pendingBytes_ stays at 0 however many messages are outstanding.

Take 200 spam messages in a row with MessageSize -1 and a 2048-octet RawHeader. Today each adds 0, so all 200 can be outstanding at once if none has arrived. I want to charge an assumed 1 MiB plus the header, which is 1050624 octets. Sixty-three of those make 66189312, which is below 67108864, and a sixty-fourth would make 67239936. So the sixty-fourth waits until the oldest has been taken.

The 1 MiB figure is a compromise. Charging the largest RETR the client accepts would be the safest assumption, but it would reduce a server without sizes to about one message at a time and lose the benefit of pipelining. A few kilobytes would hardly differ from zero. One mebibyte is above most spam and still leaves dozens of reads in flight. I treat a listed size of 0 in the same way, because a message with a header cannot be empty.

The second problem is order. The comment on the constant says that past the bound the oldest is waited for before another is asked, but dispose sends the RETR, adds the size and only then loops. With messages of 10 MiB each, seven are requested, the sum reaches 73400320, and only then does the loop wait. If room is made first and the 2048-octet header is counted, six messages come to 62926848 and the seventh would make 73414656. The wait therefore happens while six are outstanding.

The room loop must still let a message larger than the whole bound through. It runs only while pending_ is not empty, so such a message is asked for once nothing else is outstanding, and the next message then waits for it. The alternative of refusing it or keeping only its header would change what the quarantine stores, and this work should not do that.

Moving the wait ahead of NoteDeletion has a consequence I have to handle. A wait on the network can probably let the user's stop through, and by then the top of dispose has already passed its CheckRunning test. At present the message has been noted as deleted before the wait begins. In the new order it has been neither asked for nor noted, so I check CheckRunning after each keepFront in the loop and return when it is false. That matches the rule dispose applies to a stop that arrives during examination: neither deleted nor recorded.

The order of status lines should survive the move. If an earlier copy fails during the wait, its notice is probably placed before the last memo line through insertBeforeLast. At that moment the last line is the progress line of the current message, and NoteDeletion replaces it afterwards. The current message's notice therefore still comes last, as it does when the failure is found after NoteDeletion.

The RawHeader belongs in the pending charge as well. Each Pending holds a CurrentMessage, and its raw header stays in memory beside the reply. For small spam the header can be a large share of the total. The server's size remains an estimate of the reply, and nothing better is available until takeRetr returns the bytes.

The third problem is the group's sum. awaitDurable adds p.size, which is the server's size or zero, although kGroupBytes concerns copies written and not flushed. Copies of unknown size add nothing, so 256 copies of 1 MiB can be written before the count bound commits them. Conversely, a message that proves too large for a reply adds its full announced size although only its header is written. The header-only branch in dispose passes a literal 0 for a header that does go to disk.

Once the reply has been taken, the real figure is known. The copy is the whole message if KeepsWholeMessage accepts its actual length, otherwise the header, and StoreKeptCopy is documented to make the same choice. I compute that once and store it in p.size before the copy joins the group. This is why p in keepFront can no longer be const. The pending charge is subtracted before p.size is reassigned, so pendingBytes_ loses exactly what was added to it.

Knowing the size before writing also makes it possible to stop the group from overshooting. With three copies of 10 MiB written, the group stands at 31457280 octets. A fourth is written today and all four are flushed at 41943040. In the new order the three are committed first and the fourth opens the next group. Its DELE then goes out with that later group, at the latest from finish, which the session runs before the QUIT. If that first commit fails, the fourth copy is not lost with the others.

The commit has to come before group_.join, because a copy stored after joining belongs to the group being closed. A copy that lands exactly on 32 MiB is still accepted, and the existing comparison in awaitDurable then commits at once. A single copy above 32 MiB meets an empty group, where the early commit has nothing to do, and it is flushed right after it is written. The header-only branch needs the same step, so that both ways into the group obey one rule.

I considered adding separate counters for expected and written octets, but Pending already has a size field whose meaning can change when the copy is written, and a short comment in awaitDurable can say so. Tests should pin down a maildrop without sizes, where the number of outstanding RETRs stops at the computed limit and every message is still kept and deleted. They should also cover the wait happening before the request for large messages, a stop during that wait leaving the new message unrecorded, and a group that commits before the copy that would exceed its bound. With small messages of known size the sequence of DELEs should stay as it is, because the 256-copy bound then decides first.

@@ -4,19 +4,38 @@
 #include "engine/Recorder.h"
 #include "mail/SessionError.h"
 
-#include <algorithm>
-
 namespace qf {
 
 namespace {
 
-// Messages asked for ahead and not yet written are held in memory; past this many octets (by
-// the server's sizes) the oldest is waited for before another is asked.
+// Messages asked for ahead and not yet written are held in memory: another is asked only when
+// it fits into this many octets beside them, the oldest being waited for until it does. One
+// larger than that is asked once nothing else is due.
 constexpr qint64 kMaxPendingBytes = 64 * 1024 * 1024;
-// Copies written and not yet flushed: past either bound they are made durable together and
-// their DELEs sent.
+// What a message counts for while it is due when the server gave no usable size for it:
+// above most spam, yet small enough to leave dozens of reads in flight.
+constexpr qint64 kUnknownSizeBytes = 1024 * 1024;
+// Copies written and not yet flushed: at either bound they are made durable together and
+// their DELEs sent. A copy that would go past the octets begins the next group instead.
 constexpr size_t kGroupMessages = 256;
 constexpr qint64 kGroupBytes = 32 * 1024 * 1024;
+
+// What message m takes in memory from its RETR until its copy is written: the reply, by the
+// server's size, and the raw header held beside it.
+qint64 pendingBytesOf(const CurrentMessage &m)
+{
+    const qint64 reply = m.MessageSize > 0 ? m.MessageSize : kUnknownSizeBytes;
+    return reply + m.RawHeader.size();
+}
+
+// What the copy of message m takes on the disk: `whole`, or the header alone when that is
+// null or over the size cap (the choice StoreKeptCopy makes).
+qint64 writtenBytesOf(const AppCore &app, const CurrentMessage &m, const WholeMessage *whole)
+{
+    if (whole && KeepsWholeMessage(app, whole->bytes.size()))
+        return whole->bytes.size();
+    return m.RawHeader.size();
+}
 
 KeepOrigin originOf(const MailboxValues &box, const CurrentMessage &m)
 {
@@ -47,21 +66,30 @@
     }
     if (!KeepsWholeMessage(app_, m.MessageSize)) {
         // Nothing to read: the header alone is kept, with the group's copies.
+        const qint64 written = writtenBytesOf(app_, m, nullptr);
+        if (keptBytes_ + written > kGroupBytes)
+            commitKept();
         group_.join();
         if (!KeepBeforeDelete(app_, m, originOf(box_, m), {}, &logLines_, true)) {
             RecordKeptSpam(app_, m, box_.address, n);
             return;
         }
         NoteDeletion(app_, m, logLines_, n);
-        awaitDurable(Pending{m, n, 0, 0});
+        awaitDurable(Pending{m, n, 0, written});
         return;
     }
-    pending_.push_back({m, n, client_.retrAhead(n), std::max<qint64>(m.MessageSize, 0)});
-    pendingBytes_ += pending_.back().size;
+    // Room first: what has come is written, then the oldest is waited for until this one fits.
+    const qint64 bytes = pendingBytesOf(m);
+    takeArrived();
+    while (!pending_.empty() && pendingBytes_ + bytes > kMaxPendingBytes) {
+        keepFront();
+        // A stop that arrived during the wait: this message is neither deleted nor recorded.
+        if (!app_.CheckRunning)
+            return;
+    }
+    pending_.push_back({m, n, client_.retrAhead(n), bytes});
+    pendingBytes_ += bytes;
     NoteDeletion(app_, m, logLines_, n);
-    takeArrived();
-    while (pendingBytes_ > kMaxPendingBytes && !pending_.empty())
-        keepFront();
 }
 
 void Pop3SpamRemoval::takeArrived()
@@ -79,6 +107,7 @@
 
 void Pop3SpamRemoval::awaitDurable(const Pending &p)
 {
+    // Here p.size is what the copy took on the disk, no longer what the message was due for.
     kept_.push_back(p);
     keptBytes_ += p.size;
     if (kept_.size() >= kGroupMessages || keptBytes_ >= kGroupBytes)
@@ -104,11 +133,11 @@
 
 void Pop3SpamRemoval::keepFront()
 {
-    const Pending p = pending_.front();
+    Pending p = pending_.front();
     pending_.pop_front();
     pendingBytes_ -= p.size;
     WholeMessage whole;
-    bool read = true;
+    const WholeMessage *copy = &whole;
     try {
         whole.bytes = client_.takeRetr(p.ticket);
     } catch (const SessionError &e) {
@@ -119,11 +148,16 @@
         // Too large for a reply: the header is kept in its place.
         if (e.kind() != SessionError::Kind::TooLarge)
             throw;
-        read = false;
+        copy = nullptr;
     }
+    // The real size is known now. The group is closed before this copy is stored, as a copy
+    // stored after join() shares the fate of the whole group.
+    p.size = writtenBytesOf(app_, p.message, copy);
+    if (keptBytes_ + p.size > kGroupBytes)
+        commitKept();
     group_.join();
     QString error;
-    if (!StoreKeptCopy(app_, p.message, originOf(box_, p.message), read ? &whole : nullptr, &logLines_, &error)) {
+    if (!StoreKeptCopy(app_, p.message, originOf(box_, p.message), copy, &logLines_, &error)) {
         takeBack(p, error);
         return;
     }
